The stop display tests sample a few cells and leave the edges open. The day rate is checked at cell 3 alone, the order of a stop's writes is hidden by replaying them, and nothing covers the first and last data columns or information numbers with no cell selected. I want these cases pinned, along with the late-night fare around the 16-bit limit, a section starting at cell 30, extreme chime column values, a one-row route and stepping back from row 301. Existing checks must stay, and the program must not change.

The tests treat a stop as a set of final values. The opening comment says so: stopCells returns an ordered list of writes, and finalCells replays it so that the last write to a cell wins. That suits the question of what the passenger sees, but it discards the sequence. If stopCells wrote the fares from cell 30 downwards, or wrote one fare twice, the replayed result would be identical.

The header documents more than that. It says the writes come in order, with the fares from the section up and then the information numbers, the later one winning a shared cell. A consumer that applies the list directly relies on that order, so it deserves a check on the raw vector. The replay stays the right tool for everything else, and I see no reason to alter finalCells.

The smallest useful input for the order is a section close to the end. For row 5 and section 28 at the day rate, the fares are 430, 440 and 450 in cells 28, 29 and 30. If the ticket number is switched on for cell 2, a fourth write follows, carrying 5 into cell 2. Choosing a cell below the section matters, because no fare lands there and the write must come from the information number alone. The check asserts the length of 4 first, with ASSERT_EQ, so a shorter list stops the test before it indexes past the end.

The fare checks have a similar gap. By day only cell 3 has its value compared, with 140. The same row carries the marker -1 in cell 10 and 20000 in cell 11, yet both are only looked at after doubling. By day they should appear as stored, so I compare them there too. At the late-night rate I compare the cells from 3 to 30 with twice their fare, skipping 10 and 11, which have their own expectations.

Those comparisons need the fixture's formula many times over. makeRoute defines a fare as 100 + 10 * (row + cell), and the present expectations spell that out by hand. A small routeFare helper in the anonymous namespace keeps the loops readable and makes the row and the cell explicit. I leave the handwritten expectations alone, since they are correct and their comment explains the 140 and 280. The alternative, a table of literal fares for 28 cells, would be longer and harder to check by eye.

For the last cell, the present test shows that a section starting at 31 writes nothing. That alone does not separate a correct upper bound from one that stops a cell early. A section starting at 30 has to produce exactly one cell, holding 410 for row 1. With 30 and 31 both checked, the bound is fixed from both sides.

The late-night rule also has a function of its own, lateNightFare, which the header describes as computing wider than 16 bits and leaving -1 alone. Going through stopCells, the tests only reach the wide case with 20000, which becomes 40000. The interesting boundary is lower: 16383 doubles to 32766, which still fits int16_t, while 16384 doubles to 32768, which does not. A direct table with those two values, 32767 giving 65534, and the small values -1, 0 and 1 states the rule where it could break. I stay away from other negative fares, because only the marker is documented.

The data column number has documented limits of 1 and 150, and anything else reads 0. The check beside this one covers number 0 only. For row 5, column 1 holds 160 and column 150 holds 1650, and both should reach cell 30, while -1 and 151 should give 0. Cell 30 would otherwise hold its own fare of 450, so none of these four expectations can pass by accident if the information number is dropped.

An information number can also be switched on without a cell being chosen. Its cell is then 0, which the header calls the hidden template. I want all four numbers enabled with their cells left at 0, and cells 1 to 30 still showing their plain fares. I do not assert whether a write to cell 0 appears, or what it holds. The property that matters on the panel is that the visible fares are untouched, and the check should say no more than that.

The chime table maps column values 1, 2 and 3 to sounds 8, 9 and 10, and tries 0, 4 and -1 outside that range. Adding the largest and smallest int16_t values, 32767 and -32768, covers the ends of the argument type, where a narrow addition or a one-sided comparison would go wrong. Both must give an empty optional, as the header promises for any other value.

The step table has a similar shape. It includes a route of two rows and no route at all, but not a route of a single row, where a forward step from row 1 must be refused. It also refuses a forward step from row 301 without showing that a backward step from there still works and leads to 300. Both cases fit the existing struct, so the loop and its failure message need no change. I leave out a loaded count above 301, since what that argument may hold still has to be checked with the callers.

In the new comparisons I read cells with at() instead of the subscript. A missing cell then throws and fails the test, whereas a subscript on a map would create a default CellValue, which is the integer 0. That distinction is important where 0 is itself an expected value. The opening comment also has to mention that the order is now checked on the list itself, because otherwise it suggests that replaying is the only way the writes are examined.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fare row becomes values for numbered display cells, and which row and sound a step
  * leads to. stopCells returns an ordered list of writes, and finalCells replays it so that the
- * last write to a cell wins, as the tests of overlapping information numbers require. The prefix,
+ * last write to a cell wins, as the tests of overlapping information numbers require. The order of
+ * the writes is checked on the list itself, because the replay hides it. The prefix,
  * sound and step rules are checked as plain functions of their arguments, with an empty optional
  * meaning no sound or no move. The tests share no state.
  */
@@ -23,6 +24,11 @@
     return cells;
 }
 
+// The day fare makeRoute stores for a cell (or data column) of a row.
+int routeFare(int rowNumber, int cell) {
+    return 100 + 10 * (rowNumber + cell);
+}
+
 } // namespace
 
 TEST(StopDisplay, FaresFromTheSectionUpAndTheLateNightFare) {
@@ -35,13 +41,50 @@
     // The expected fares follow 100 + 10 * (row + cell): row 1, cell 3 gives 140, or 280 at the
     // late-night rate.
     EXPECT_EQ(std::get<int>(cells[3]), 100 + 10 * 4);
+    // By day the marker and the large fare are shown as stored.
+    EXPECT_EQ(std::get<int>(cells.at(10)), -1);
+    EXPECT_EQ(std::get<int>(cells.at(11)), 20000);
     cells = finalCells(stopCells(row, 1, 3, true, QString(), {}));
     EXPECT_EQ(std::get<int>(cells[3]), 2 * (100 + 10 * 4));
     // The marker must stay -1; doubling it to -2 would turn it into an ordinary number.
     EXPECT_EQ(std::get<int>(cells[10]), -1);
     EXPECT_EQ(std::get<int>(cells[11]), 40000);
+    // The ordinary fares around those two are all doubled, up to the last cell.
+    for (int cell = 3; cell <= 30; ++cell) {
+        if (cell == 10 || cell == 11)
+            continue;
+        EXPECT_EQ(std::get<int>(cells.at(cell)), 2 * routeFare(1, cell)) << "cell " << cell;
+    }
     // Cell 30 is the last, so a section starting at 31 has nothing to write.
     EXPECT_TRUE(stopCells(row, 1, 31, false, QString(), {}).empty());
+    // A section starting at 30 still writes that one cell.
+    cells = finalCells(stopCells(row, 1, 30, false, QString(), {}));
+    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_EQ(std::get<int>(cells.at(30)), routeFare(1, 30));
+}
+
+TEST(StopDisplay, LateNightFareDoublesPastSixteenBits) {
+    // 16383 is the last fare whose double fits 16 bits; the marker -1 is not a fare.
+    const std::pair<int16_t, int> fares[] = {
+        {-1, -1}, {0, 0}, {1, 2}, {16383, 32766}, {16384, 32768}, {32767, 65534}};
+    for (auto [fare, lateFare] : fares)
+        EXPECT_EQ(lateNightFare(fare), lateFare) << fare;
+}
+
+TEST(StopDisplay, WritesFaresUpwardsThenInformationNumbers) {
+    const FareRow row = testing_support::makeRoute(5)[4];
+    InfoNumbers info;
+    info.ticketNumber = true;
+    info.ticketNumberCell = 2; // below the section, so no fare is written there
+    const auto writes = stopCells(row, 5, 28, false, QString(), info);
+    ASSERT_EQ(writes.size(), 4u); // cells 28..30, then the ticket number
+    for (size_t i = 0; i < 3; ++i) {
+        const int cell = 28 + static_cast<int>(i);
+        EXPECT_EQ(writes[i].cell, cell);
+        EXPECT_EQ(std::get<int>(writes[i].value), routeFare(5, cell));
+    }
+    EXPECT_EQ(writes[3].cell, 2);
+    EXPECT_EQ(std::get<int>(writes[3].value), 5);
 }
 
 TEST(StopDisplay, InformationNumbersOverwriteInOrder) {
@@ -71,6 +114,27 @@
     // is 4.
     EXPECT_EQ(std::get<int>(cells[1]), 4);
     EXPECT_EQ(std::get<int>(cells[30]), 0);
+    // Columns 1 and 150 are the ends of the table; a number outside them reads 0.
+    const std::pair<int, int> columns[] = {
+        {-1, 0}, {1, routeFare(5, 1)}, {150, routeFare(5, 150)}, {151, 0}};
+    for (auto [column, value] : columns) {
+        info.dataColumnNumber = column;
+        cells = finalCells(stopCells(row, 5, 1, false, QString(), info));
+        EXPECT_EQ(std::get<int>(cells.at(30)), value) << "column " << column;
+    }
+}
+
+TEST(StopDisplay, InformationNumbersWithoutACellLeaveTheFares) {
+    const FareRow row = testing_support::makeRoute(5)[4];
+    InfoNumbers info; // each cell number stays 0, the hidden template
+    info.stopOrder = true;
+    info.ticketNumber = true;
+    info.routeNumber = true;
+    info.dataColumn = true;
+    info.dataColumnNumber = 40;
+    const auto cells = finalCells(stopCells(row, 5, 1, false, QStringLiteral("012"), info));
+    for (int cell = 1; cell <= 30; ++cell)
+        EXPECT_EQ(std::get<int>(cells.at(cell)), routeFare(5, cell)) << "cell " << cell;
 }
 
 TEST(StopDisplay, PrefixAndStepChimeRules) {
@@ -82,7 +146,8 @@
     // With the first argument true, values 1 to 3 map to value + 7, and the tested values outside
     // that range give no sound.
     const std::pair<int16_t, std::optional<int>> byColumn[] = {
-        {0, std::nullopt}, {1, 8}, {2, 9}, {3, 10}, {4, std::nullopt}, {-1, std::nullopt}};
+        {0, std::nullopt}, {1, 8}, {2, 9}, {3, 10}, {4, std::nullopt}, {-1, std::nullopt},
+        {32767, std::nullopt}, {-32768, std::nullopt}}; // the ends of the 16-bit range
     for (auto [value, index] : byColumn)
         EXPECT_EQ(stepSoundIndex(true, value), index) << value;
 }
@@ -104,6 +169,8 @@
         {1, true, 2, 2},
         {300, true, 301, 301},
         {301, true, 301, std::nullopt}, // the table's last row
+        {301, false, 301, 300},         // back from the table's last row
+        {1, true, 1, std::nullopt},     // a route of one row
         {1, true, 0, std::nullopt},     // no route loaded
     };
     for (const Case& c : cases)
